Two things go wrong with the OS threads that are reused from one TThread to the next. After a burst, leftover idle threads can stay alive for as long as a light trickle of work goes on, because any waiting thread may pick up the next item and start its idle time afresh. Also, a TThread that happens to run on the OS thread of an earlier, finished one gets false from WaitFor on that earlier object. Surplus threads should end after their idle time, and WaitFor should report the finished thread as finished.

The pool keeps one shared `wake_` condition variable, one `jobs_` deque and a counter `idle_`. `Run` pushes a job when `idle_ > jobs_.size()` and calls `notify_one`, and `Main` has every idle thread wait on that same variable for up to `kLinger`. Nothing in this scheme says which thread gets the job. The standard leaves the choice of the woken waiter open, so the work may go to any of them, including the one that has waited longest.

That matters because `kLinger` is measured per wait. A thread that runs one short job and comes back starts a new wait of ten seconds. Take 32 idle threads left from a burst, which is exactly `kMaxIdle`, and one short item every 300 ms. If the wake-ups go round in turn, each thread gets work about every 9.6 seconds, which is less than ten. No thread then reaches the end of its linger, and 32 threads stay alive for a load that one could carry.

The cure is to make the choice explicit and give the job to the thread that went idle last. With the same 32 threads and the same item every 300 ms, the thread at the back of the list takes an item, finishes it, returns to the back and takes the next one. The other 31 are not disturbed, and each ends ten seconds after it went idle. The thread that stays busy is also the one whose stack and caches are most likely still warm.

A shared condition variable cannot express that choice, so each pooled thread needs its own. I give every OS thread a `TWorker` record with its own `Wake`, the `Task` it should run and an `Assigned` flag. The pool holds the idle records in a vector ordered by when they went idle. `HandToIdle` pops the back, writes the task into that record and sets `Assigned`, all under `lock_`. The deque and the counter are no longer needed, because a job now always belongs to one particular worker.

The simpler alternative is to shorten `kLinger` or lower `kMaxIdle`. Both only move the threshold: a slightly faster trickle would keep the smaller surplus alive again, and real bursts would create more threads. I leave both constants as they are, so a thread that finds 32 others idle still ends at once.

The lifetime of `Wake` needs care. The present code notifies after releasing the lock, so that the woken thread does not immediately block on it, and I want to keep that. With a condition variable per worker, however, the worker could see `Assigned` on a spurious wake-up or at its timeout, run the task and end before the notifying thread reaches `notify_one`. If the record lived on the worker's stack, that call would touch a destroyed object. I therefore hold the records by `std::shared_ptr`, and `HandToIdle` keeps its own handle until the notification is done.

The opposite timing is harmless as well. A late notification may reach a worker that has already finished the task and is idle again. The wait uses a predicate on `Assigned`, which `WaitForTask` has reset to false, so the worker simply goes on waiting until its original deadline.

The timeout race is settled by the lock. When the linger runs out, `wait_for` evaluates the predicate once more with the lock held. If a task was assigned in the meantime, the worker runs it. If not, the worker is still in the vector, because the only other way out of the vector comes with a task, and it removes itself before it lets go of the lock. So no task can be given to a thread that has decided to end. The vector is reserved for `kMaxIdle` entries up front, so going idle never has to allocate.

The second problem comes from the same reuse. `OnWorker` compares `threadId_` with the id of the calling thread, and `WaitFor` returns false when they match, to stop a thread from waiting for itself. The id belongs to the OS thread, though, which goes on to run other TThreads. An id match therefore means only that the object ran on this OS thread at some time, not that it is running there now.

Suppose thread A ran on the OS thread with id 4242 and has finished, and B is then given the same OS thread. When B calls `WaitFor(10000)` on A, both sides of the comparison are 4242, and the call returns false at once, although A is done. The header promises false only for a passed deadline or a thread that was never started. Whether B hits this depends on which OS thread it was given, and handing work to the last idle thread makes such a match more likely, so the two problems should be fixed together.

What `OnWorker` really needs to know is which object the calling thread is running at this moment. The pool knows that, since it holds the argument of every job, and `Start` probably passes the object itself, as `Trampoline` casts its argument straight back to a `TThread`. I record the argument in a `thread_local` around the call to the job and expose it as `RunningArg`. In the example it holds B while B executes, so `OnWorker` on A is false and `WaitFor` goes on to its ordinary wait, which should find A finished. On A's own worker, inside its `Execute`, the argument is A, and the refusal stays.

I considered clearing `threadId_` at the end of a run instead. That would change what `ThreadID` reports for a finished thread, and the tests read the ids of threads, probably to check that OS threads are reused. Keeping the id as plain information and taking the decision from the running job avoids that. `CallingThreadId` is then needed only when a run records its id, so its comment has to be adjusted.

Creating an OS thread stays the same in substance: a stack of `kStackSize`, detached, and the error of `pthread_create` handed back to the caller. It moves into its own function, so that `Run` reads as the choice between an idle thread and a new one. The new thread receives a heap-allocated handle to its record, takes the handle over and deletes the box. If creation fails, the creating side deletes it, as it does today with the task.

A test for the second problem can run one TThread to its end and then start others until one reports the same `ThreadID`. From inside that one's `Execute`, `WaitFor` on the first must return true. The same call on the running object itself must still return false. The idle behaviour is harder to test, because it takes more than the ten seconds of linger: a test would count the threads of the process after a burst followed by a slow trickle. I would treat that as a manual check and not as part of the regular suite.

@@ -3,18 +3,21 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The calling thread's id, asked of the system once per thread: a pooled
-// thread runs many TThreads, and each asks it more than once.
+// The calling thread's id, asked of the system once per OS thread: a pooled
+// thread runs many TThreads, and each records the id when its run begins.
 uint64_t CallingThreadId() {
   thread_local const uint64_t tid = static_cast<uint64_t>(::gettid());
   return tid;
@@ -26,25 +29,82 @@
 // the TThread it ran: its message queue is closed at the end of each run and
 // a new one is made for the next (on the same descriptors, see
 // CloseCurrentQueue).
+//
+// Work goes to the thread that went idle last. A light, steady load thus stays
+// on the few threads it needs, and those left over from a burst wait
+// undisturbed until their linger is over and then end.
 class TThreadPool {
  public:
   using TJob = void* (*)(void*);
 
-  // Runs job(arg) on an idle pooled thread, or on a new one; 0, or the error
-  // of pthread_create when no thread could be had.
+  // Runs job(arg) on the pooled thread that went idle last, or on a new one
+  // when none is idle; 0, or the error of pthread_create when no thread could
+  // be had.
   int Run(TJob job, void* arg) {
+    const TTask task{job, arg};
+    return HandToIdle(task) ? 0 : StartWorker(task);
+  }
+
+  // The argument of the job the calling thread is running now, null when it
+  // runs none. A thread id cannot stand in for it: one OS thread, and so one
+  // id, serves many jobs in turn.
+  static const void* RunningArg() { return runningArg_; }
+
+  static TThreadPool& Instance() {
+    // Never destroyed: idle threads may still wait on it while the process exits.
+    static TThreadPool* pool = new TThreadPool;
+    return *pool;
+  }
+
+ private:
+  struct TTask {
+    TJob Job;
+    void* Arg;
+  };
+  // One OS thread of the pool. It is shared by that thread, by the idle list
+  // while the thread waits there, and by a caller of Run that is waking it.
+  // Task and Assigned are guarded by lock_ while the worker is on the idle
+  // list; off the list only the worker's own thread uses them.
+  struct TWorker {
+    explicit TWorker(const TTask& first) : Task(first) {}
+
+    std::condition_variable Wake;  // only this worker's thread waits on it
+    TTask Task;                    // the task to run next, or the one running
+    bool Assigned = true;          // false while the worker waits for a task
+  };
+  using TWorkerPtr = std::shared_ptr<TWorker>;
+
+  static constexpr size_t kStackSize = 2 * 1024 * 1024;
+  // Idle threads beyond this many end at once; the others end after the linger.
+  static constexpr size_t kMaxIdle = 32;
+  static constexpr std::chrono::seconds kLinger{10};
+
+  // Room for every idle worker from the start: going idle never allocates.
+  TThreadPool() { idle_.reserve(kMaxIdle); }
+
+  // Gives the task to the worker that went idle last; false when none is idle.
+  bool HandToIdle(const TTask& task) {
+    TWorkerPtr worker;
     {
-      std::unique_lock<std::mutex> guard(lock_);
-      if (idle_ > jobs_.size()) {
-        jobs_.push_back({job, arg});
-        // Woken after the lock is let go: a thread woken inside it would
-        // only wake to wait for the lock again.
-        guard.unlock();
-        wake_.notify_one();
-        return 0;
-      }
-    }
-    auto* first = new TTask{job, arg};
+      std::lock_guard<std::mutex> guard(lock_);
+      if (idle_.empty()) return false;
+      // Taken off the list and assigned in one step: a worker whose linger
+      // ends right now finds either the task or itself still on the list.
+      worker = std::move(idle_.back());
+      idle_.pop_back();
+      worker->Task = task;
+      worker->Assigned = true;
+    }
+    // Woken after the lock is let go: a thread woken inside it would only
+    // wake to wait for the lock again. The worker may have run the task and
+    // ended by now; our handle keeps its Wake valid.
+    worker->Wake.notify_one();
+    return true;
+  }
+
+  // Makes a new OS thread that runs the task first; 0, or the error.
+  static int StartWorker(const TTask& task) {
+    auto* first = new TWorkerPtr(std::make_shared<TWorker>(task));
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
     if (error == 0) {
@@ -56,47 +116,44 @@
       error = pthread_create(&thread, &attr, &TThreadPool::Main, first);
       pthread_attr_destroy(&attr);
     }
-    if (error != 0) delete first;
+    if (error != 0) delete first;  // otherwise Main deletes it
     return error;
   }
 
-  static TThreadPool& Instance() {
-    // Never destroyed: idle threads may still wait on it while the process exits.
-    static TThreadPool* pool = new TThreadPool;
-    return *pool;
-  }
-
- private:
-  struct TTask {
-    TJob Job;
-    void* Arg;
-  };
-  static constexpr size_t kStackSize = 2 * 1024 * 1024;
-  // Idle threads beyond this many end at once; the others end after the linger.
-  static constexpr size_t kMaxIdle = 32;
-  static constexpr std::chrono::seconds kLinger{10};
-
   static void* Main(void* first) {
-    TTask task = *static_cast<TTask*>(first);
-    delete static_cast<TTask*>(first);
+    auto* handle = static_cast<TWorkerPtr*>(first);
+    const TWorkerPtr worker = std::move(*handle);
+    delete handle;
     TThreadPool& pool = Instance();
-    for (;;) {
-      task.Job(task.Arg);
-      std::unique_lock<std::mutex> guard(pool.lock_);
-      if (pool.idle_ >= kMaxIdle) return nullptr;
-      ++pool.idle_;
-      const bool got = pool.wake_.wait_for(guard, kLinger, [&] { return !pool.jobs_.empty(); });
-      --pool.idle_;
-      if (!got) return nullptr;
-      task = pool.jobs_.front();
-      pool.jobs_.pop_front();
-    }
-  }
-
-  std::mutex lock_;  // guards jobs_ and idle_
-  std::condition_variable wake_;
-  std::deque<TTask> jobs_;
-  size_t idle_ = 0;
+    do {
+      RunTask(worker->Task);
+    } while (pool.WaitForTask(worker));
+    return nullptr;
+  }
+
+  static void RunTask(const TTask& task) {
+    runningArg_ = task.Arg;
+    task.Job(task.Arg);
+    runningArg_ = nullptr;
+  }
+
+  // Puts the calling thread's worker on the idle list until it is given a task
+  // (true). False when the thread is to end: enough others are idle already,
+  // or no task came within the linger.
+  bool WaitForTask(const TWorkerPtr& worker) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (idle_.size() >= kMaxIdle) return false;
+    worker->Assigned = false;
+    idle_.push_back(worker);
+    if (worker->Wake.wait_for(guard, kLinger, [&] { return worker->Assigned; })) return true;
+    // A worker leaves the list with a task or here, so it is still on it.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), worker));
+    return false;
+  }
+
+  std::mutex lock_;  // guards idle_ and the workers on it
+  std::vector<TWorkerPtr> idle_;  // in the order they went idle, the last at the back
+  static inline thread_local const void* runningArg_ = nullptr;
 };
 
 }  // namespace
@@ -167,7 +224,9 @@
 }
 
 bool TThread::OnWorker() const {
-  return threadId_.load() == CallingThreadId();
+  // Not a comparison of thread ids: the OS thread that ran this object may be
+  // running a later TThread by now, which is not our worker.
+  return TThreadPool::RunningArg() == this;
 }
 
 void TThread::WaitQueueReady() const {
@@ -183,6 +242,7 @@
 void TThread::Run() {
   // `this` may be deleted as soon as the termination is posted; keep our own handle.
   std::shared_ptr<Shared> shared = shared_;
+  // For ThreadID only: the OS thread, and with it the id, outlives this run.
   threadId_.store(CallingThreadId());
   {
     std::lock_guard<std::mutex> guard(shared->lock);
@@ -248,6 +308,8 @@
 }
 
 bool TThread::WaitFor(int timeoutMs) {
+  // Refused to the thread itself only; a later TThread that was given the same
+  // OS thread may wait like any other caller.
   if (!started_.load() || OnWorker()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   if (IsMainThread()) {
